The sale period of these statements can only be given by entering its first and last day, and both start as today. Anyone who wants last month's sales, or the year so far, has to work out and enter two dates each time, and a slip gives a statement for the wrong days.

Let the user fill both dates in one step on the parameters page with a usual period: today, the current month up to today, the whole previous month, or the current year up to today. The dates must stay editable afterwards, and a page left untouched must still cover today alone.

The constructor builds a group with two date pickers, `edtViagem_DataVendaInicial` and `edtViagem_DataVendaFinal`, and sets both to `TDateTime::today()`. That default suits a single day of sales, but any other period means entering one or both dates by hand. The usual periods can be computed from today's date, so the form can do that work and spare the user the month lengths.

I put the choice in the same group, above the dates, as a drop-down list with the caption "Preencher com". The page already describes its controls as layout rows, and a combo box row fits that scheme: `Kind`, `Items`, `Style`, `Default` and `Into` are enough. The control is used only while the constructor runs and inside its own handler, so a local pointer captured by the lambda serves, and the class needs no new member. Both statements derived from this form pass only a caption for the group, so they get the list without any change of their own.

The date arithmetic goes into a free function, `DatasDoPeriodo`, which takes the chosen entry and today's date and returns the first and last day. Keeping the clock out of it makes the rules easy to read and to check for any day. `TDateTime` already offers `fromDate`, `decode` and `addDays`, so I need nothing else. The last day of the previous month is the first of the current month minus one day, which handles 28, 29, 30 and 31 days without a table.

The choice of periods is limited by the check in `ValidarParametros` that refuses dates from two calendar years. Something like the last seven days would fail that check in the first days of January, and a shortcut that fills dates the form then rejects would be worse than none. Today, the month so far, the whole previous month and the year so far each stay inside one year. I extend the comment at that check to say so, because whoever adds a period later has to know it. The current month and year end today and not on their last calendar day, since these are dates of sale and later days should have nothing to report.

Two inputs show the effect. On 10 March 2025 the page opens with 10 March in both fields, and today a statement for February means entering 1 February and 28 February by hand. With the list, the previous month gives 1 February 2025 to 28 February 2025, and the current year gives 1 January 2025 to 10 March 2025. On 15 January 2025 the previous month gives 1 December 2024 to 31 December 2024. Both of those years are 2024, so the year check passes even though the period lies in last year.

After filling the dates, the handler puts the list back on its blank entry. The alternative is to leave the chosen entry on display, but if the user then corrects one date, the list would name a period that the dates no longer match. Treating the list as a command avoids that, and the same entry can be chosen again after a correction. The cost is that arrow keys on the closed list always start from the blank entry, so a keyboard user has to open it to reach the later ones. I accept that, because the dates beneath always show what was filled in.

The blank entry does nothing: the handler returns for any index up to `pvNenhum`, which also covers -1 when no item is selected. That keeps the reset harmless even if it were to trigger the handler again. The initial values are still set before the signal is connected, so an untouched page keeps today in both fields. The parameters handed to the statement are probably read from the date fields alone, so the list should not need to be read anywhere else.

A test should choose each entry and compare both dates with values worked out from today's date, then confirm that the list is blank again. It should also change a date after a choice and see that the new value stays, and choose the blank entry and see both dates unchanged. The January case deserves a direct check of the arithmetic, as does the previous month seen from March in a leap year. It still has to be checked by eye that the extra row sits well in the group, since the form's height is capped.

@@ -21,17 +21,55 @@
 #include "uPaginaGrupoLinha.h"
 
 #include <list>
+#include <utility>
+
+namespace {
+
+// The entries of cbxPeriodoVenda, in the order of its items.
+enum TPeriodoVenda { pvNenhum, pvHoje, pvMesAtual, pvMesAnterior, pvAnoAtual };
+
+// First and last day of the period, seen from Hoje. The current month and year end at Hoje, as
+// there are no sales after it.
+std::pair<TDateTime, TDateTime> DatasDoPeriodo(int Periodo, TDateTime Hoje)
+{
+    const TDateTime::Parts hoje = Hoje.decode();
+    const TDateTime inicioMes = TDateTime::fromDate(hoje.year, hoje.month, 1);
+    switch (Periodo) {
+    case pvMesAtual:
+        return {inicioMes, Hoje};
+    case pvMesAnterior: {
+        const TDateTime fim = inicioMes.addDays(-1);
+        const TDateTime::Parts anterior = fim.decode();
+        return {TDateTime::fromDate(anterior.year, anterior.month, 1), fim};
+    }
+    case pvAnoAtual:
+        return {TDateTime::fromDate(hoje.year, 1, 1), Hoje};
+    default:
+        return {Hoje, Hoje};
+    }
+}
+
+} // namespace
 
 TFBaseDemoVendaLinha::TFBaseDemoVendaLinha(QWidget* AOwner, const char* GrupoVenda) : TFBaseAssMap(AOwner)
 {
     pagMestre->setTitle(QStringLiteral("Parâmetros"));
     pagMestre->setSubtitle(QStringLiteral("Informe os parâmetros desejados e clique em Avançar."));
+    TKyComboBox* cbxPeriodoVenda = nullptr;
     // JuntarLinhas gets this group last, so the rows a derived form adds to pagMestre come after
     // the sale period.
     const std::vector<TKyLayoutRow> periodo{{.Kind = ckGroup,
                                              .Name = "grpDataVenda",
                                              .Caption = GrupoVenda,
-                                             .Rows = {{.Kind = ckDatePicker,
+                                             .Rows = {{.Kind = ckComboBox,
+                                                       .Name = "cbxPeriodoVenda",
+                                                       .Caption = "Preencher com",
+                                                       .Width = 14,
+                                                       .Items = {"", "Hoje", "Mês atual", "Mês anterior", "Ano atual"},
+                                                       .Style = csDropDownList,
+                                                       .Default = 0,
+                                                       .Into = &cbxPeriodoVenda},
+                                                      {.Kind = ckDatePicker,
                                                        .Name = "edtViagem_DataVendaInicial",
                                                        .Caption = "Data inicial",
                                                        .Width = 12,
@@ -78,6 +116,17 @@
     // Both dates start as today, so a page accepted unchanged covers a single day of sales.
     edtViagem_DataVendaInicial->setDate(TDateTime::today());
     edtViagem_DataVendaFinal->setDate(TDateTime::today());
+    // The list only fills the dates and goes back to its blank entry, so it never names a period
+    // that the user has since changed by hand.
+    connect(cbxPeriodoVenda, &TKyComboBox::changed, this, [this, cbxPeriodoVenda] {
+        const int escolhido = cbxPeriodoVenda->ItemIndex();
+        if (escolhido <= pvNenhum)
+            return;
+        const auto [de, ate] = DatasDoPeriodo(escolhido, TDateTime::today());
+        edtViagem_DataVendaInicial->setDate(de);
+        edtViagem_DataVendaFinal->setDate(ate);
+        cbxPeriodoVenda->setItemIndex(pvNenhum);
+    });
     Linhas = new TPaginaGrupoLinha(this, {.Avulsa = true});
     // The work area, at most 1120 by 600, centred.
     CentrarNaAreaDeTrabalho(this);
@@ -100,7 +149,8 @@
     if (ate < de)
         RaiseControlError(edtViagem_DataVendaInicial, QStringLiteral("Período inválido."));
     // The calendar year must match, whatever the length: 30 December to 2 January is refused, 1
-    // January to 31 December of one year passes.
+    // January to 31 December of one year passes. The periods of DatasDoPeriodo each stay inside
+    // one year for this reason; a new one must as well.
     if (de.toQDate().year() != ate.toQDate().year())
         RaiseControlError(edtViagem_DataVendaInicial,
                           QStringLiteral("As datas de vendas informadas devem estar dentro do mesmo ano."));
